The granted-token test expects an answer when a client reconnects with a token the simulator already granted, but the simulator accepts such a token silently. The test should follow that contract and tell acceptance from refusal, including the close reason clients see.

The reconnecting client `again` sends T1 through `connect`, and the test parses a `sessionToken` out of the result. That matches a connect without a token, as `first` does, but not the documented behaviour of `SibeliusConnectServer`: a token granted in this run gets no answer at all, and the session is usable at once. `BareClient::connect` returns the answer to the connect message, so here it waits for a frame that the server does not send and probably blocks the test.

Since acceptance is silent, the way to prove it is to use the session. I script a reply for a method, send the connect message with plain `send`, and then make one call. The first frame that `again` reads must be the `invokePluginResponse` with `msgId` 1. This shows two things at once: the token opened the session, and no connect answer came before the call's answer. Merely deleting the `sessionToken` expectation would avoid the wait, but it would leave the acceptance of T1 unchecked. I also expect `records[1]` to be `connected`, which is the outcome documented for an accepted token.

The comment above the `stale` check is wrong as well. It says that a client sees a refusal only as a missing answer, whereas the server closes the WebSocket with a reason, and `getCloseReason` returns that reason once `read` has come back empty. I compare it for both `stale` and `afterRestart`, because an empty read alone would also fit a connection that ended for some other cause. I write the reason out as text instead of taking it from `comm::WebSocketSession`, so that the simulator is checked independently of the client code.

With T1 offered by `again`, the present lines look for a `sessionToken` of T1 in a frame that never arrives; the new lines read the reply to call 1. With T2 offered by `stale`, the present lines check only that `read` is empty at that point; the new lines also require `kClientRejected_ConnectTokenRejected`. I leave the outcome of `records[0]` unchecked, because `first` has already gone and the moment at which the server notices that is probably not fixed.

@@ -52,25 +52,34 @@
         EXPECT_EQ (parse (first.connect (connectMessage()))["sessionToken"].toString(), "T1");
     }
 
+    // An accepted token gets no answer of its own, so the first frame this client reads has to be
+    // the answer to its call.
+    server.setReply ("TSE", "ping", { "1", 0, false });
     BareClient again (server.getPort());
-    EXPECT_EQ (parse (again.connect (connectMessage ("T1")))["sessionToken"].toString(), "T1");
+    again.send (connectMessage ("T1"));
+    const auto answer = parse (again.call (invokeMessage (1, "TSE", "ping", {})));
+    EXPECT_EQ (answer["message"].toString(), "invokePluginResponse");
+    EXPECT_EQ ((int) answer["returnValue"]["msgId"], 1);
 
+    // A refused token closes the connection, and the close frame tells the client why.
+    const std::string tokenRejected = "kClientRejected_ConnectTokenRejected";
     BareClient stale (server.getPort());
     stale.send (connectMessage ("T2"));
-    // The client sees a refusal only as a missing answer. That it was refused is checked in the
-    // records further down.
     EXPECT_FALSE (stale.read().has_value());
+    EXPECT_EQ (stale.getCloseReason(), tokenRejected);
 
     // T1 was accepted a moment ago, so its refusal now can only come from the forgotten list.
     server.forgetTokens();
     BareClient afterRestart (server.getPort());
     afterRestart.send (connectMessage ("T1"));
     EXPECT_FALSE (afterRestart.read().has_value());
+    EXPECT_EQ (afterRestart.getCloseReason(), tokenRejected);
 
     const auto records = server.getConnections();
     // The records follow the order of the connections: the two accepted ones come first, then
     // stale and afterRestart.
     ASSERT_EQ (records.size(), 4u);
+    EXPECT_EQ (records[1].outcome, ConnectionRecord::Outcome::connected);
     EXPECT_EQ (records[2].outcome, ConnectionRecord::Outcome::refused);
     EXPECT_EQ (records[3].outcome, ConnectionRecord::Outcome::refused);
 }
